The find-lengths dialog can export its intervals to Length_data.txt, but offers no way to bring them back. Users who want to reuse custom intervals must retype the bounds. Let them load the bounds from a saved file into the grids, with a message when the file is unusable.

The settings row offers two ways to fill the interval tables, ParIncBitBtn and ParAccBitBtn, and both apply fixed presets. Anyone with their own intervals has to type them, up to 80 bounds across four tables of ten intervals. The automation library already declares boundsFromLengthData, which reads the bounds from the text of a Length_data.txt file, yet the dialog's buttons give no access to it.

I want a third button beside the two presets, because loading a file is another way of setting the same parameters. The handler asks fileChooser() for a file, reads it with base::readWholeFile and passes the text to boundsFromLengthData. Writing a second parser here would risk drifting from the export format. The button can be a local in the constructor with a lambda as its handler, so the class declaration stays as it is.

Failure needs care. The parser returns a reason text, but it may already have stored some bounds by then, so I parse into a copy of m_stats and assign it back only on success. Suppose a file is valid except for one bound that reads "abc": the sink shows the parser's reason, and m_stats and the grids keep their contents. An unreadable file raises base::FileError, whose text goes to the same sink. A cancelled dialog does nothing. With a valid file whose first sulfide interval runs from 0.5 to 1.5, the user must type both numbers today; afterwards writeBounds puts them in the grid.

Only bounds are restored, so the wall ratio and the force-main choice stay as set. The corrosion bounds are held in the current pipe-dimension unit, and boundsFromLengthData takes no unit, so a file saved under another unit is probably read without conversion; that still has to be checked. A test should script the file chooser and pin down three cases: a valid file fills the grids, a malformed one gives a message and leaves them alone, and cancelling changes nothing.

@@ -112,6 +112,8 @@
                        this);
     settings->addWidget(ParIncBitBtn);
     settings->addWidget(ParAccBitBtn);
+    auto* loadIntervals = makeNamedButton("LoadIntervalsBitBtn", QStringLiteral("Load intervals from file"), this);
+    settings->addWidget(loadIntervals);
     settings->addWidget(RadioGroup1);
     settings->addWidget(Edit1);
     settings->addWidget(Label9);
@@ -152,6 +154,27 @@
 
     connect(ParIncBitBtn, &QPushButton::clicked, this, &TCV_FindLengthsForm::ParIncBitBtnClick);
     connect(ParAccBitBtn, &QPushButton::clicked, this, &TCV_FindLengthsForm::ParAccBitBtnClick);
+    // Reads the bounds of an exported data file into a copy, so that a file with an error leaves
+    // m_stats and the grids as they were.
+    connect(loadIntervals, &QPushButton::clicked, this, [this] {
+        project::FileDialogRequest request;
+        request.fileName = "Length_data.txt";
+        request.filter = "Open a saved data file (*.txt)|*.txt";
+        request.title = "Open a saved data file";
+        const auto chosen = m_mainForm->fileChooser().chooseFileToOpen(request);
+        if (!chosen) return;
+        auto& sink = m_mainForm->messageSink();
+        try {
+            automation::LengthStatistics loaded = m_stats;
+            const std::string problem = automation::boundsFromLengthData(base::readWholeFile(*chosen), *chosen, loaded,
+                                                                         base::decimalSeparator());
+            if (!problem.empty()) return sink.error(problem);
+            m_stats = loaded;
+            writeBounds();
+        } catch (const base::FileError& e) {
+            sink.error(e.what());
+        }
+    });
     connect(FindPipeLenghtsBitBtn, &QPushButton::clicked, this, [this] { FindPipeLenghtsBitBtnClick(); });
     connect(SaveToFileBitBtn, &QPushButton::clicked, this, &TCV_FindLengthsForm::SaveToFileBitBtnClick);
     connect(RunBatchSimBitBtn, &QPushButton::clicked, this, &TCV_FindLengthsForm::RunBatchSimBitBtnClick);
